The fault driver can make a single unit the way the batch's worker process does, but not the copy that several units of a batch start from. A disk failure during that copy therefore cannot be provoked from here. Add a `group` command that takes the units as a comma-separated list in the `<TT>` place. It should make the copy with the faults armed, print each note the work reports on a `NOTE: ` line, and end with the number of units the finished copy really holds. A list containing anything but numbers should exit with code 2. Existing commands keep their output.

The usage line offers `open`, `prune`, `package` and `batch`, and `batch` is described as making one unit the way the batch's worker process does. That worker has a second kind of job. A `UnitJob` whose `group` is not empty asks for a copy that other units start from, and `makeGroupCopy` carries it out. The driver has no way to ask for one, so a fault library preloaded under it never meets that work.

The gap matters because a group copy is the source for later units. If a failed write there passed for success, every unit started from that copy would inherit the damage. `makeGroupCopy` promises to throw `qen::Error` and to leave no staging folder when it fails. That is the kind of promise this driver exists to put under a failing disk.

The obstacle is small. `main` turns the last argument into a number with `toLongLong()` before `run` sees it, so a list cannot get through. With `3,7` the conversion fails and gives 0, which is then passed on as the unit. I pass the text to `run` instead and derive `tt` from it there with the same `toLongLong()` call. `open`, which has no obvious use for a unit, can still be given any placeholder in that position, because the lenient conversion stays exactly as it is.

The alternative is to parse the argument strictly in `main` for every command. I decide against it, because it would start refusing calls that work now, for instance a dash given to `open`. Strictness belongs only to the new command, where a bad element would silently change which units the copy holds.

`groupUnits` therefore splits at commas and checks each part. For `3,7` it returns the two values 3 and 7. For `3,x` it returns an empty vector, since `x` is no number, and `run` answers with exit code 2 before the faults are armed. An empty argument takes the same path: splitting an empty string yields one empty part, and that part does not convert either. Refusing the empty group is necessary in any case, because an empty `group` in a `UnitJob` means a job for a single unit. The element type is `std::int64_t` rather than `qint64`, because `UnitJob::group` is declared that way and the two can be different types on 64-bit Linux.

Both worker jobs need the same source folder, master folder, staging area and passwords. Copying those assignments into a second branch would let the two drift apart, so I move them into `workerJob`, which takes the name of the folder inside `.qen10lic-tam`. For `batch` with unit 7 the staging folder is still `.qen10lic-tam/7` under the result folder, and `tt` and `unitFolder` are still set in the branch itself. The group job uses the name `group`, which no numeric unit folder can collide with. It leaves `unitFolder` empty, because a group copy stays in staging and is never moved to a unit's folder.

`makeGroupCopy` also takes a callback for notes, such as the seconds spent on copying, cutting and compacting. I print each as a `NOTE: ` line holding the key, an equals sign and the value. Swallowing them would be simpler, but they show how far the work got before a fault stopped it, which is useful when one injected failure has to be told from another. They go through `print`, as the other event lines do, so a value of several lines stays on one line.

The closing line needs some thought. `batch` prints `OK made=1`, which says only that `makeUnit` returned. For the group I want something stronger, because the next step of a batch opens this very copy. After disarming the faults, the branch runs `runOpenCommand` with the staging folder as its result folder and prints `OK rows=` with the row count, in the same form as `open`. An existing working copy is opened rather than copied again, so the count comes from the file that `makeGroupCopy` left.

One trap follows from that choice. If the copy were missing although the call returned normally, `runOpenCommand` would bring in the master afresh and the count would be the master's. With a master of five units and the list `3,7`, a sound run ends in `OK rows=2`, while a missing or uncut copy would end in `OK rows=5`. A test should therefore always name fewer units than the master holds, so that the two cases differ.

Failure needs no new handling in the branch. An exception from `makeGroupCopy` leaves it with the faults still armed, exactly as one from `makeUnit` does in `batch`. The handlers at the end of `run` probably disarm them and print the `ERROR: ` line for both. An error from the reopening takes the same way out with the faults already disarmed, and it is right that it replaces the `OK` line, since a copy that cannot be opened is not a made one.

Tests should pin down a run without faults first: `3,7` against a larger master gives `OK rows=2`, preceded by note lines whose keys can be matched but whose seconds cannot. With a fault armed, the expected end is an `ERROR: ` line, no `OK` line, and no `group` folder left under `.qen10lic-tam`. A third case is `3,x`, which exits with 2 and prints no event line. The `batch` cases need no change, as their job carries the same values and the `OK made=1` line is not touched.

The comment at the top has to follow, because it is the driver's only manual. It gains the new command, the form of its list, the meaning of the final count, the `NOTE: ` prefix and the exit code for an unreadable list. I keep the batch's first copy, which `UnitJob` marks with a flag of its own, outside this command, since it follows a separate rule about triggers on DMDV and would need its own expectations.

@@ -4,13 +4,18 @@
 // disarmed; only the command itself runs armed.
 //
 //   fault_driver open|prune|package|batch <source folder> <result folder> <TT>
+//   fault_driver group <source folder> <result folder> <TT>,<TT>,...
 //
-// "batch" makes one unit the way the batch's worker process does.
+// "batch" makes one unit the way the batch's worker process does; "group"
+// makes the copy that several units of a batch start from, then opens it with
+// the faults disarmed and tells how many units it holds ("OK rows=").
 //
 // The connection password comes on standard input, one line. Standard output
 // gets one line per event: "MESSAGE: " for a box the command showed, "LOG: "
-// for a log line, then "ERROR: " for the error box, "SILENT" for the silent
-// abort, or "OK". The exit code is 0 whenever the command came to its end.
+// for a log line, "NOTE: " for a "key=value" note of a group copy, then
+// "ERROR: " for the error box, "SILENT" for the silent abort, or "OK". The
+// exit code is 0 whenever the command came to its end; a "group" list with
+// anything but numbers in it gives 2, and nothing is made.
 #include "connection.h"
 #include "create_package_command.h"
 #include "dataset.h"
@@ -28,11 +33,15 @@
 #include "work_monitor.h"
 #include "zipper.h"
 
+#include <QByteArray>
 #include <QString>
-
+#include <QStringList>
+
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -57,6 +66,21 @@
     bool confirm(const QString&) override { return true; }
 };
 
+// The units of a group from "TT,TT,..."; empty when any part is no number.
+std::vector<std::int64_t> groupUnits(const QString& text)
+{
+    std::vector<std::int64_t> units;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const qint64 tt = part.toLongLong(&isNumber);
+        if (!isNumber)
+            return {};
+        units.push_back(tt);
+    }
+    return units;
+}
+
 // The preloaded library's switch; absent when nothing is preloaded.
 void armFaults(bool on)
 {
@@ -71,8 +95,24 @@
     qen::TUnitDataSet qdmdv{cnn, Trans};
 };
 
-int run(const std::string& step, const QString& source, const QString& result, qint64 tt, const QString& password)
-{
+// What every job of the batch's worker has in common, made in the staging
+// folder of that name.
+qen::UnitJob workerJob(const QString& source, const QString& result, const QString& stagingName,
+                       const QString& password)
+{
+    qen::UnitJob job;
+    job.sourceFolder = source;
+    job.masterFolder = source;
+    job.stagingFolder = result + QStringLiteral("/.qen10lic-tam/") + stagingName;
+    job.connectionPassword = password;
+    job.scriptPassword = password;
+    return job;
+}
+
+int run(const std::string& step, const QString& source, const QString& result, const QString& ttText,
+        const QString& password)
+{
+    const qint64 tt = ttText.toLongLong(); // "group" reads the text as a list instead
     PrintedLog log;
     PrintedBoxes boxes;
     qen::NoWorkMonitor monitor;
@@ -90,17 +130,27 @@
             print("OK rows=", QString::number(s.qdmdv.rowCount()));
             return 0;
         }
+        if (step == "group") {
+            qen::UnitJob job = workerJob(source, result, QStringLiteral("group"), password);
+            job.group = groupUnits(ttText);
+            if (job.group.empty())
+                return 2;
+            armFaults(true);
+            qen::makeGroupCopy(job, scripts, monitor, [](const QByteArray& key, const QString& value) {
+                print("NOTE: ", QString::fromUtf8(key) + u'=' + value);
+            });
+            armFaults(false);
+            // A copy called made must be one that a unit's "2. Open" can read.
+            qen::runOpenCommand(source, job.stagingFolder, s.cnn, s.qdmdv, boxes, password, monitor);
+            print("OK rows=", QString::number(s.qdmdv.rowCount()));
+            return 0;
+        }
         if (step == "batch") {
             // One unit as the batch's worker process makes it, in this process
             // so that the faults reach it.
-            qen::UnitJob job;
+            qen::UnitJob job = workerJob(source, result, QString::number(tt), password);
             job.tt = tt;
-            job.sourceFolder = source;
-            job.masterFolder = source;
-            job.stagingFolder = result + QStringLiteral("/.qen10lic-tam/") + QString::number(tt);
             job.unitFolder = result + u'/' + QString::number(tt);
-            job.connectionPassword = password;
-            job.scriptPassword = password;
             armFaults(true);
             qen::makeUnit(job, scripts, monitor);
             armFaults(false);
@@ -148,6 +198,6 @@
     qen::prepareEngineProcess();
     if (argc != 5)
         return 2;
-    return run(argv[1], QString::fromUtf8(argv[2]), QString::fromUtf8(argv[3]), QString::fromUtf8(argv[4]).toLongLong(),
+    return run(argv[1], QString::fromUtf8(argv[2]), QString::fromUtf8(argv[3]), QString::fromUtf8(argv[4]),
                QString::fromStdString(password));
 }
